The tests for CDiGraph try copying, transposing, cloning, symmetrising, sub-graphs, renumbering and the text form on tiny hand-written graphs. An adjacency map looks up edges differently once a node has many of them, so a derived graph could list its edges correctly and still fail to find them, unnoticed. Please cover these operations on graphs whose nodes have both few and many outgoing edges. Check edges, payloads, lookups of present and absent edges, and degrees. Also cover one node's edges growing and shrinking repeatedly. The existing checks must stay as they are.

The adjacency map of a node has two ways to find a target. Up to eight edges it scans the edge list, and above that it uses a hash index over positions in the list. The comment in AdjacencyKeepsInsertionOrderThroughHashingAndErase refers to this when it says that 40 targets pass the size at which a map switches from scanning to hashing.

The tests of the derived graphs do not get that far. The copy test and the clone test start from CDiGraph g(3), the transpose, symmetric and permute tests from g(4), and the sub-graph test from g(5). There is at most one edge per ordered pair, so a node in a graph of five nodes has at most five outgoing edges. Those tests therefore only exercise the scan.

That matters most for permute. The class has a reindex function that rebuilds the hash index after keys were rewritten in place, and permute is probably its user, which I infer from that description. If the index kept the old targets, iteration would still show the right edges, because it walks the list. Only operations that look a target up, such as edge_ptr, exists and erase, would go wrong, and only on a long row.

Take the permute test as an example. With four nodes, the longest possible row has four edges, so a lookup of 2 -> 3 after renumbering is a scan over at most four entries. It succeeds whether or not a hash index is correct. In the graph I want to use, node 23 has 23 outgoing edges, so the same kind of lookup has to go through the index, and a stale index shows up as a missing edge.

So I need a graph with rows on both sides of the switch. DenseGraph builds 24 nodes and gives node u exactly u edges to distinct, shuffled targets. One graph then holds rows of every length from 0 to 23. Self-loops can occur, since a node may be among its own targets. Every fifth edge stays without a payload, so that an empty payload has to survive an operation just like a full one.

I also need an expectation that does not come from the graph's own lookup. PayloadMap is a std::map from an ordered pair of ends to an int, with NO_PAYLOAD standing for an empty Any. Payloads fills it by walking the adjacency lists, and it also fails when the same target appears twice in one row. The expected result of each operation is then computed on the map with plain pair arithmetic.

ExpectGraph does the comparison. It checks the walked edges and the total, then asks the const edge_ptr for every ordered pair of nodes. A present edge must have the right ends and payload, and an absent one must give nullptr. It also derives out-degree, in-degree and node_degrees from the map. A self-loop counts once for degree_out, not at all for degree_in, and twice for node_degrees, which is the counting that the class documents.

The const overload is essential in that loop. The non-const edge_ptr creates a missing edge when both ends are nodes, so asking it about absent pairs would fill the graph while checking it. ExpectGraph takes a const reference, and the row test goes through std::as_const for the same reason.

I considered enlarging the graphs in the small tests instead. I prefer to leave them alone, because their literal edge sets are easy to read and document the rules well. A separate larger case next to each one adds the coverage without making those expectations harder to follow, and no existing check is touched.

Adjacency order needs some care. For derived graphs I compare edges without regard to order, because the order after permute or get_symmetric_graph is not something I want to pin down by guessing. The text form is different: it writes the targets of a node in sequence and reads them back, so there I compare Targets row by row. I also require that writing the result again gives the same text.

Order is also the point of the test on a single row. It keeps a plain vector of target and payload beside node 4 of a 30-node graph. Each round links all 30 targets in shuffled order and then erases 27 of them, so the row moves between 3 and 30 edges and crosses the switch in both directions. After every step the walk must equal the vector, and every lookup must agree with it. An edge that still exists keeps its place when it is asked for again, while an erased one returns at the end with an empty payload.

The copy test has to show more than equal contents. It erases the edges to even targets from the copy and rewrites the payloads of the others, then checks that the source is unchanged. After that, copy assignment and move assignment go onto graphs that already have long rows, where leftovers of the old edges could survive. Finally, resize to the same node count must leave no edge findable, and one edge added afterwards must be the only one.

For sub-graphs I list nodes 23 down to 8, which gives 16 nodes in reversed order. Node 23 lacks only one of the 24 possible targets, so new node 0 keeps at least 15 edges, which is safely above the switch. The expected map comes from looking up each pair of listed nodes in the source map. For example, an edge 23 -> 21 with some payload must become 0 -> 2 with that same payload.

For permute I shuffle the identity, check the renamed edges and the node payloads, and then apply the inverse to a copy, which must give back the starting map. On the renumbered graph itself I erase the edges with even payloads and compare again, since erase also depends on the index. The shuffle may give different sequences on different standard libraries, but no expectation relies on a particular sequence. The additions only need the standard headers algorithm, map and numeric.

@@ -1,6 +1,10 @@
 // The directed graph's data structure: nodes, edges, payloads, degrees, derived graphs, renumbering
-// and the text form.
+// and the text form. Small hand-written graphs spell out the rules. Larger shuffled ones repeat the
+// operations on rows that are long enough for hashed lookup.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -38,6 +42,94 @@
     for (const CDiGraph::Edge& e : g.edges(u))
         t.push_back(e.to);
     return t;
+}
+
+// Stands for an empty payload in a PayloadMap. The payloads of DenseGraph are positive.
+constexpr int NO_PAYLOAD = -1;
+
+// Edges by their ends, with the int payload of each. Expected results are computed on this map, so
+// they do not depend on the graph's own lookup.
+using PayloadMap = std::map<std::pair<int, int>, int>;
+
+int PayloadOf(const CDiGraph::Edge& e)
+{
+    return e.data ? e.data.as<int>() : NO_PAYLOAD;
+}
+
+// Walks the adjacency lists like Edges, but keeps the payloads and rejects a target listed twice.
+PayloadMap Payloads(const CDiGraph& g)
+{
+    PayloadMap m;
+    for (int u = 0; u < g.nodes(); ++u)
+        for (const CDiGraph::Edge& e : g.edges(u)) {
+            EXPECT_EQ(e.from, u);
+            EXPECT_TRUE(m.emplace(std::make_pair(u, e.to), PayloadOf(e)).second) << u << " -> " << e.to;
+        }
+    return m;
+}
+
+PayloadMap WithoutPayloads(PayloadMap m)
+{
+    for (auto& entry : m)
+        entry.second = NO_PAYLOAD;
+    return m;
+}
+
+constexpr int DENSE_NODES = 24;
+
+// Node u has u edges to distinct shuffled targets, so the rows have every length from 0 to 23 and
+// lie on both sides of the switch from scanning to hashing. Self-loops may occur. Every fifth edge
+// has no payload, the others carry distinct numbers, and node u carries 1000 + u.
+CDiGraph DenseGraph(unsigned int seed)
+{
+    CDiGraph g(DENSE_NODES);
+    std::mt19937 engine(seed);
+    std::vector<int> targets(DENSE_NODES);
+    std::iota(targets.begin(), targets.end(), 0);
+    int serial = 0;
+    for (int u = 0; u < DENSE_NODES; ++u) {
+        g[u].data = 1000 + u;
+        std::shuffle(targets.begin(), targets.end(), engine);
+        for (int k = 0; k < u; ++k) {
+            CDiGraph::Edge& e = g.edge(u, targets[k]);
+            if (++serial % 5 != 0)
+                e.data = serial;
+        }
+    }
+    return g;
+}
+
+// Compares the walk, the lookup of every ordered pair and all degrees with the expected edges. The
+// const reference keeps the lookups from creating the edges they ask for.
+void ExpectGraph(const CDiGraph& g, const PayloadMap& expected)
+{
+    EXPECT_EQ(Payloads(g), expected);
+    EXPECT_EQ(g.edges(), static_cast<int>(expected.size()));
+    std::vector<int> out(g.nodes()), in(g.nodes()), ends(g.nodes());
+    for (const auto& entry : expected) {
+        const auto [u, v] = entry.first;
+        ASSERT_TRUE(g.exists(u) && g.exists(v)) << u << " -> " << v;
+        ++out[u];
+        if (u != v)
+            ++in[v]; // degree_in leaves self-loops out
+        ++ends[u];
+        ++ends[v];
+    }
+    EXPECT_EQ(g.node_degrees(), ends);
+    for (int u = 0; u < g.nodes(); ++u) {
+        EXPECT_EQ(g.degree_out(u), out[u]);
+        EXPECT_EQ(g.degree_in(u), in[u]);
+        for (int v = 0; v < g.nodes(); ++v) {
+            const CDiGraph::Edge* e = g.edge_ptr(u, v);
+            const auto it = expected.find({u, v});
+            ASSERT_EQ(e != nullptr, it != expected.end()) << u << " -> " << v;
+            if (e != nullptr) {
+                EXPECT_EQ(e->from, u);
+                EXPECT_EQ(e->to, v);
+                EXPECT_EQ(PayloadOf(*e), it->second);
+            }
+        }
+    }
 }
 
 TEST(CDiGraph, NullNodeIsTheSmallestInt)
@@ -141,6 +233,58 @@
     EXPECT_EQ(g.node_degrees(), (std::vector<int>{3, 1}));
 }
 
+// Each round takes the row of node 4 up to 30 edges and back down to 3, so it crosses the switch
+// between scanning and hashing in both directions. A plain list says what the row must hold.
+TEST(CDiGraph, RowMatchesAPlainListWhileItGrowsAndShrinks)
+{
+    constexpr int n = 30;
+    CDiGraph g(n);
+    std::vector<std::pair<int, int>> row; // target and payload, oldest edge first
+    const auto entryOf = [&row](int v) {
+        return std::find_if(row.begin(), row.end(), [v](const auto& entry) { return entry.first == v; });
+    };
+    const auto check = [&] {
+        std::vector<std::pair<int, int>> walked;
+        for (const CDiGraph::Edge& e : std::as_const(g).edges(4))
+            walked.push_back({e.to, PayloadOf(e)});
+        EXPECT_EQ(walked, row);
+        for (int v = 0; v < n; ++v) {
+            const CDiGraph::Edge* e = std::as_const(g).edge_ptr(4, v);
+            ASSERT_EQ(e != nullptr, entryOf(v) != row.end()) << v;
+            if (e != nullptr) {
+                EXPECT_EQ(PayloadOf(*e), entryOf(v)->second);
+            }
+        }
+    };
+    std::vector<int> targets(n);
+    std::iota(targets.begin(), targets.end(), 0);
+    std::mt19937 engine(19);
+    int serial = 0;
+    for (int round = 0; round < 4; ++round) {
+        std::shuffle(targets.begin(), targets.end(), engine);
+        for (int v : targets) {
+            const bool present = entryOf(v) != row.end();
+            CDiGraph::Edge& e = g.edge(4, v);
+            // An edge that was erased before comes back empty, and at the end of the row.
+            EXPECT_EQ(static_cast<bool>(e.data), present);
+            e.data = ++serial;
+            if (present)
+                entryOf(v)->second = serial;
+            else
+                row.push_back({v, serial});
+            check();
+        }
+        std::shuffle(targets.begin(), targets.end(), engine);
+        for (int k = 0; k < n - 3; ++k) {
+            EXPECT_TRUE(g.erase(4, targets[k]));
+            EXPECT_FALSE(g.erase(4, targets[k]));
+            row.erase(entryOf(targets[k]));
+            check();
+        }
+    }
+    EXPECT_EQ(g.edges(), 3);
+}
+
 TEST(CDiGraph, AdjacencyKeepsInsertionOrderThroughHashingAndErase)
 {
     // 40 targets pass the size at which a map switches from scanning to hashing.
@@ -176,6 +320,38 @@
         EXPECT_EQ(cg.edge_ptr(7, v)->data.as<int>(), v * 10); // payloads moved with their edges
     }
     EXPECT_EQ(g.degree_out(7), static_cast<int>(kept.size()));
+}
+
+TEST(CDiGraph, LongRowsAreCopiedDeeplyAndMovedWhole)
+{
+    const CDiGraph g = DenseGraph(7);
+    const PayloadMap before = Payloads(g);
+    CDiGraph copy(g);
+    ExpectGraph(copy, before);
+    // Thinning out and rewriting the copy must not reach the source.
+    PayloadMap changed;
+    for (const auto& [ends, payload] : before) {
+        if (ends.second % 2 == 0) {
+            EXPECT_TRUE(copy.erase(ends.first, ends.second));
+        } else {
+            copy.edge(ends.first, ends.second).data = payload + 5000;
+            changed[ends] = payload + 5000;
+        }
+    }
+    ExpectGraph(copy, changed);
+    ExpectGraph(g, before);
+    // Both assignments replace a graph that has long rows of its own.
+    copy = g;
+    ExpectGraph(copy, before);
+    CDiGraph target = DenseGraph(8);
+    target = std::move(copy);
+    ExpectGraph(target, before);
+    EXPECT_TRUE(copy.empty());
+    // After resize to the same node count no old edge may be found, even through the hash index.
+    target.resize(DENSE_NODES);
+    ExpectGraph(target, PayloadMap());
+    target.edge(23, 5).data = 1;
+    ExpectGraph(target, PayloadMap{{{23, 5}, 1}});
 }
 
 TEST(CDiGraph, CopyIsDeepAndMoveEmptiesTheSource)
@@ -224,6 +400,20 @@
     EXPECT_EQ(g[0].data.as<int>(), 1);
 }
 
+TEST(CDiGraph, TransposeReversesLongRows)
+{
+    const CDiGraph g = DenseGraph(13);
+    const PayloadMap before = Payloads(g);
+    PayloadMap reversed;
+    for (const auto& [ends, payload] : before)
+        reversed[{ends.second, ends.first}] = payload;
+    CDiGraph t = g.get_transposed();
+    ExpectGraph(t, reversed);
+    ExpectGraph(g, before);
+    t.transpose();
+    ExpectGraph(t, before);
+}
+
 TEST(CDiGraph, TransposeTwiceRestoresEdgesAndPayloads)
 {
     CDiGraph g(4);
@@ -243,6 +433,17 @@
     EXPECT_EQ(t.edge(3, 3).data.as<std::string>(), "loop");
 }
 
+TEST(CDiGraph, CloneTopologyCopiesLongRowsWithoutPayloads)
+{
+    const CDiGraph g = DenseGraph(17);
+    const CDiGraph c = g.clone_topology();
+    ASSERT_EQ(c.nodes(), DENSE_NODES);
+    ExpectGraph(c, WithoutPayloads(Payloads(g)));
+    for (int u = 0; u < DENSE_NODES; ++u) {
+        EXPECT_FALSE(c[u].data);
+    }
+}
+
 TEST(CDiGraph, CloneTopologyDropsPayloadsAndMarks)
 {
     CDiGraph g(3);
@@ -255,6 +456,25 @@
     EXPECT_FALSE(c.edge_ptr(0, 1)->data);
     EXPECT_FALSE(c[1].data);
     EXPECT_EQ(c[1].finish, -1);
+}
+
+TEST(CDiGraph, SymmetricGraphMergesLongRows)
+{
+    const CDiGraph g = DenseGraph(37);
+    PayloadMap expected;
+    for (const auto& entry : Payloads(g)) {
+        const auto [u, v] = entry.first;
+        if (u != v) {
+            expected[{u, v}] = NO_PAYLOAD;
+            expected[{v, u}] = NO_PAYLOAD;
+        }
+    }
+    const CDiGraph s = g.get_symmetric_graph();
+    ASSERT_EQ(s.nodes(), DENSE_NODES);
+    ExpectGraph(s, expected);
+    for (int u = 0; u < DENSE_NODES; ++u) {
+        EXPECT_EQ(s[u].data.as<int>(), 1000 + u);
+    }
 }
 
 TEST(CDiGraph, SymmetricGraphLinksBothWaysWithoutSelfLoops)
@@ -270,6 +490,33 @@
     const CDiGraph s = g.get_symmetric_graph();
     EXPECT_EQ(Edges(s), (EdgeSet{{0, 1}, {1, 0}, {1, 2}, {2, 1}}));
     EXPECT_EQ(s[2].data.as<int>(), 7);
+}
+
+TEST(CDiGraph, SubGraphKeepsLongRows)
+{
+    const CDiGraph g = DenseGraph(41);
+    const PayloadMap before = Payloads(g);
+    std::vector<int> listed;
+    for (int u = DENSE_NODES - 1; u >= 8; --u)
+        listed.push_back(u);
+    const int size = static_cast<int>(listed.size());
+    PayloadMap expected;
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < size; ++j) {
+            const auto it = before.find({listed[i], listed[j]});
+            if (it != before.end())
+                expected[{i, j}] = it->second;
+        }
+    TPermutation<int> mapping(size);
+    const CDiGraph s = g.make_sub_graph(listed, mapping);
+    ASSERT_EQ(s.nodes(), size);
+    // Node 23 lacks one target of 24, so at least 15 of the 16 listed nodes are among its targets.
+    EXPECT_GE(s.degree_out(0), 15);
+    ExpectGraph(s, expected);
+    for (int i = 0; i < size; ++i) {
+        EXPECT_EQ(mapping[i], listed[i]);
+        EXPECT_EQ(s[i].data.as<int>(), 1000 + listed[i]);
+    }
 }
 
 TEST(CDiGraph, SubGraphRenumbersAndMaps)
@@ -298,6 +545,38 @@
     EXPECT_EQ(t.edges(), 0);
 }
 
+// Renumbering changes the targets, which are the keys of the rows. Walking a row would not show a
+// hash index that still knows the old keys, but lookup and erase do.
+TEST(CDiGraph, PermuteKeepsLongRowsSearchable)
+{
+    const CDiGraph g = DenseGraph(23);
+    const PayloadMap before = Payloads(g);
+    TPermutation<int> p(DENSE_NODES);
+    std::mt19937 engine(29);
+    std::shuffle(p.Data(), p.Data() + DENSE_NODES, engine);
+    PayloadMap renamed;
+    for (const auto& [ends, payload] : before)
+        renamed[{p[ends.first], p[ends.second]}] = payload;
+    CDiGraph h(g);
+    h.permute(p);
+    ExpectGraph(h, renamed);
+    for (int u = 0; u < DENSE_NODES; ++u) {
+        EXPECT_EQ(h[p[u]].data.as<int>(), 1000 + u);
+    }
+    CDiGraph back(h);
+    back.permute(p.Inverse());
+    ExpectGraph(back, before);
+    for (auto it = renamed.begin(); it != renamed.end();) {
+        if (it->second % 2 == 0) {
+            EXPECT_TRUE(h.erase(it->first.first, it->first.second));
+            it = renamed.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ExpectGraph(h, renamed);
+}
+
 TEST(CDiGraph, PermuteMovesRecordsEdgesAndPayloads)
 {
     CDiGraph g(4);
@@ -339,6 +618,23 @@
     // An empty permutation on an empty graph leaves it empty.
     empty.permute(TPermutation<int>(0));
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(CDiGraph, TextFormKeepsLongRows)
+{
+    const CDiGraph g = DenseGraph(31);
+    std::stringstream text;
+    g.serialize(text);
+    const std::string written = text.str();
+    const CDiGraph back = CDiGraph::deserialize(text);
+    ASSERT_EQ(back.nodes(), DENSE_NODES);
+    ExpectGraph(back, WithoutPayloads(Payloads(g)));
+    for (int u = 0; u < DENSE_NODES; ++u) {
+        EXPECT_EQ(Targets(back, u), Targets(g, u));
+    }
+    std::ostringstream again;
+    back.serialize(again);
+    EXPECT_EQ(again.str(), written);
 }
 
 TEST(CDiGraph, TextFormRoundTrip)
